The logo picture control paints its picture stretched over whatever size it is given. In a window that makes the control wider or taller than its designed 280 by 80, the emblem and lettering come out distorted. When it is made small, the line under the rule turns into an unreadable smudge.

The control should keep the logo's proportions and centre it in the space available. As it shrinks, it should drop wording too small to read: first the line under the rule, then the name with its rule, leaving the emblem alone to use the space. PaintSponsorLogo should behave as it does today for its callers.

The cause is in paintEvent, which hands QRectF(rect()) to PaintSponsorLogo. That function scales the two axes separately, by target.width() / kLogoWidth and target.height() / kLogoHeight. This is its documented contract: the header says that the logo is stretched to fill the target, and that a caller passes a 7:2 rectangle to keep the proportions. The control is a caller that does not do so. It passes its own rectangle, whatever shape that has.

Two sizes show the effect. At 560 by 80, the horizontal scale is 2 and the vertical scale is 1, so every letter is twice as wide as designed. At 80 by 80, the horizontal scale is about 0.29 and the vertical scale is 1, so the whole design, wording included, is squeezed into a narrow strip. Only a rectangle with 7:2 proportions comes out right.

Keeping the proportions alone would solve half of the problem. At 140 by 40 the shape is already correct, but the scale is 0.5, so the line set at 9 pixels is drawn at 4.5. At 80 by 80, a correctly proportioned logo would be only about 23 pixels high, with the name at under 10 pixels and most of the square empty. The control therefore has to choose how much of the design to paint, as well as where to put it.

I want that decision in the control and not in PaintSponsorLogo. The function's callers rely on it filling the rectangle they pass, and the header states this plainly. If it started to centre the picture or leave wording out, the about box or the splash window could change without anyone asking for it. So PaintSponsorLogo still saves the painter, maps the full design onto the target, paints all the parts and restores the painter. paintEvent makes its own choice from the same parts.

For that, the parts have to be callable one at a time. The present function sets up the painter, calls paintEmblem, and then draws the name, the rule and the last line in one run. I split this into mapDesign, paintName and paintTag, next to paintEmblem in the unnamed namespace. The rule goes with the name, because it underlines the name and still looks finished when nothing follows it. paintTag sets Qt::NoPen itself, so that it does not depend on what was painted before it. The coordinates, colours and text of each part stay the same.

mapDesign takes the area of the design that should fill the target. For the whole logo this is kLogoArea, which starts at the origin, so the extra translation is zero and the scales equal the present ones. For the emblem alone it is kEmblemArea, a 72 by 72 square starting at (2, 4), which is the 68-pixel tile with a margin of 2 on each side. Without this second area, the emblem would keep its place at the left of an empty 7:2 rectangle and would gain nothing from the wording being gone.

centredFit finds the rectangle by scaling the size with Qt::KeepAspectRatio and moving the result to the centre of the space. paintEvent first fits the whole logo, and takes the scale from the fitted width. It compares the name's 34 pixels and the last line's 9 pixels, each multiplied by that scale, with the least readable sizes, 12 and 6. These two limits are a matter of judgement, so they are named constants that can be tuned. They are in logical pixels, so a high-density screen does not by itself change which parts appear.

With the new lines, the 560 by 80 control gets a 280 by 80 logo starting at x = 140, at scale 1 and with all of its wording. At 140 by 40 the name is 17 pixels and stays, while the last line at 4.5 pixels is dropped. At 80 by 80 the name would be about 9.7 pixels, so the emblem is painted alone and fills the square. At the size that sizeHint gives, 280 by 80, the fitted rectangle is the control's own rectangle and every part is painted, so the picture there does not change.

The order of dropping follows from the numbers. The last line needs a scale of about 0.67, while the name needs only about 0.35, so the last line cannot appear when the name is missing. That is why its condition does not have to repeat the check on the name. A very flat control is covered too: at 280 by 20 the scale is 0.25, the name would be 8.5 pixels, and the emblem is painted 20 by 20 in the middle.

A test should render the control into an image at a few sizes. At 280 by 80 it should match PaintSponsorLogo on the same rectangle. At 560 by 80 the outer 140 columns on each side should stay background. At 80 by 80 the emblem should reach close to both side edges. A separate check should call PaintSponsorLogo with a rectangle that is not 7:2 and confirm that it still stretches, and that the painter's transform is the same afterwards. Such checks should look at regions and not at exact letter shapes, because the installed faces probably differ between machines.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTransform>
 
 #include "app/AppInfo.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const QColor kGold(196, 150, 40);
+
+// The type sizes of the wording in the design, and the least sizes at which the picture
+// control still shows it: anything smaller is only a smudge.
+constexpr int kNamePixels = 34;
+constexpr int kTagPixels = 9;
+constexpr double kLeastNamePixels = 12;
+constexpr double kLeastTagPixels = 6;
+
+// The whole design, and the emblem's part of it: its 68-pixel tile with a margin of 2.
+const QRectF kLogoArea(0, 0, kLogoWidth, kLogoHeight);
+const QRectF kEmblemArea(2, 4, 72, 72);
 
 // The emblem: a navy tile holding three towers of rising height under a gold arc.
 void paintEmblem(QPainter& p) {
@@ -42,19 +54,19 @@
   p.drawPath(arc);
 }
 
-}  // namespace
-
-void PaintSponsorLogo(QPainter& p, const QRectF& target) {
-  p.save();
+// Sets the painter up so that `area` of the design fills `target`.
+void mapDesign(QPainter& p, const QRectF& area, const QRectF& target) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.translate(target.topLeft());
-  p.scale(target.width() / kLogoWidth, target.height() / kLogoHeight);
+  p.scale(target.width() / area.width(), target.height() / area.height());
+  p.translate(-area.topLeft());
+}
 
-  paintEmblem(p);
-
+// The name and the gold rule under it.
+void paintName(QPainter& p) {
   // The name as a path, so that it scales as smoothly as the rest of the picture.
-  QFont serif = TimesFont(34);
+  QFont serif = TimesFont(kNamePixels);
   serif.setBold(true);
   QPainterPath name;
   name.addText(84, 42, serif, kSponsorName);
@@ -64,10 +76,12 @@
 
   p.setBrush(kGold);
   p.drawRect(QRectF(85, 49, 186, 2));
+}
 
-  // The line under the rule spans it exactly, whatever the face's own width.
+// The line under the rule spans it exactly, whatever the face's own width.
+void paintTag(QPainter& p) {
   QFont sans("Arial");
-  sans.setPixelSize(9);
+  sans.setPixelSize(kTagPixels);
   sans.setBold(true);
   QPainterPath tag;
   tag.addText(0, 0, sans, "COMMERCIAL REAL ESTATE FINANCE");
@@ -77,7 +91,25 @@
   fit.scale(186 / box.width(), 1);
   fit.translate(-box.left(), 0);
   p.setBrush(QColor(70, 80, 110));
+  p.setPen(Qt::NoPen);
   p.drawPath(fit.map(tag));
+}
+
+// The largest rectangle with the proportions of `shape` that fits in the middle of `space`.
+QRectF centredFit(const QSizeF& shape, const QRectF& space) {
+  QRectF fitted(QPointF(), shape.scaled(space.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(space.center());
+  return fitted;
+}
+
+}  // namespace
+
+void PaintSponsorLogo(QPainter& p, const QRectF& target) {
+  p.save();
+  mapDesign(p, kLogoArea, target);
+  paintEmblem(p);
+  paintName(p);
+  paintTag(p);
   p.restore();
 }
 
@@ -88,7 +120,16 @@
 
 void TLogoPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintSponsorLogo(p, QRectF(rect()));
+  const QRectF space(rect());
+  const double scale = centredFit(kLogoArea.size(), space).width() / kLogoWidth;
+
+  // Where even the name is too small to read, the emblem has the space to itself.
+  const bool named = kNamePixels * scale >= kLeastNamePixels;
+  const QRectF area = named ? kLogoArea : kEmblemArea;
+  mapDesign(p, area, centredFit(area.size(), space));
+  paintEmblem(p);
+  if (named) paintName(p);
+  if (kTagPixels * scale >= kLeastTagPixels) paintTag(p);
 }
 
 }  // namespace zeb
